The rule for when showTaskbarProgress drops an update is spread over two conditions that both test g_shown and treat the finished state separately, so it is hard to follow. State it once, plainly, with exactly the same updates announced as today.

showTaskbarProgress clamps the fraction to the range 0 to 1 and then decides whether to return early. Two conditions make that decision. The first covers fractions below 1 and drops those that do not exceed g_last or that come before kInterval has passed. The second covers a fraction of 1 and drops it when g_last is already 1. Both begin with g_shown, and a reader has to combine them to see that they form one rule.

The split is unnecessary because of the clamp. When fraction is at least 1 it is exactly 1, so g_last >= 1 says the same as fraction <= g_last. The "no advance" test therefore holds for every fraction, and only the interval test needs the fraction < 1 restriction. I could fold this into one compound condition in place, but that would still mix three ideas in one expression. A small predicate, canSkip, next to the state it reads lets each idea have its own line: nothing is shown yet, there is no advance, or it is too soon for an update that is not the last. It takes now as a parameter, so the time that is compared is also the time stored in g_lastTime.

Some values confirm that the result is the same. With g_shown true and g_last at 0.4, a fraction of 0.3 is dropped by the first condition today and by the no-advance test afterwards. With g_last at 0.99, a fraction of 1 goes out at once in both forms, even within kInterval. A second 1 is dropped by the second condition today and by fraction <= g_last afterwards.

The fetch code in the launcher begins with a progress of 0, which has to go out while g_shown is false even though g_last may be 0 or higher. That is why canSkip checks g_shown first. A test should pin down that case, a repeated 1, and a 1 that closely follows a smaller fraction.

@@ -61,14 +61,22 @@
 double g_last = 0;
 std::chrono::steady_clock::time_point g_lastTime;
 
+// Whether a progress (already within 0 to 1) need not be announced: it is no further than the
+// last one, or comes too soon after it. The first one, and the step to 1, always go out.
+bool canSkip(double fraction, std::chrono::steady_clock::time_point now) {
+    if (!g_shown)
+        return false;
+    if (fraction <= g_last)
+        return true;
+    return fraction < 1 && now - g_lastTime < kInterval;
+}
+
 } // namespace
 
 void showTaskbarProgress(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const auto now = std::chrono::steady_clock::now();
-    if (g_shown && fraction < 1 && (fraction <= g_last || now - g_lastTime < kInterval))
-        return;
-    if (g_shown && fraction >= 1 && g_last >= 1)
+    if (canSkip(fraction, now))
         return;
     g_shown = true;
     g_last = fraction;
